Escape and Ctrl+L stand in for the HOME and LIBRARY panel buttons, but the panel events they produce do not match what the user does with the key. Holding either key sends a fresh button press for every keyboard auto-repeat. Letting go of Ctrl before L loses the LIBRARY release, and so does any other modifier change that breaks the shortcut before the key comes up. One physical press should give one button press and one button release, whatever happens to the modifiers in between. A key-up whose key-down pressed no panel button should stay with the focused widget.

handleKeyCommand() treats Escape and Ctrl+L as substitutes for two panel buttons and passes them to sendKeyButton(), which builds a buttonPress or buttonRelease event and sends it to the GUI system itself. The decision is made separately for each key event, from the key code and the modifiers that this one event carries. Nothing remembers whether an earlier press was sent, and nothing looks at QKeyEvent::isAutoRepeat(). Both faults come from this.

The first fault is the held key. Qt delivers an auto-repeat as another KeyPress, and on some platforms as a KeyRelease and KeyPress pair. Suppose Escape is held long enough for three repeats on a platform that repeats only the press. The present code then calls sendKeyButton(kHomeKeyId, true) four times, so four buttonPress events go out for one physical press. With Ctrl+L it is the same with kLibraryKeyId. The LIBRARY button probably opens and closes its view in turn, so a key held slightly too long can make the library flicker or end in the wrong state.

The second fault is the lost release. The release branch asks for Key_L with ctrl set and shift clear. If the user presses Ctrl+L, lifts Ctrl and then lifts L, the KeyRelease of L arrives with no modifiers. The condition is false, the function returns false, and the panel button that went down never comes up. Escape has the mirror case: pressed alone and released while Ctrl is down, it fails the !ctrl test. A receiver that takes button events as raw input would then consider the button still pressed.

The same stateless test also errs in the other direction. Ctrl+Escape is deliberately left to Qt on the press, but if Ctrl comes up first, the release of Escape passes the !ctrl test and a HOME release goes out without any press before it. So loosening the modifier test on the release is no cure: accepting every release of L would swallow the key-up of each ordinary "l" typed into a text field and send a LIBRARY release for it. The release has to depend on whether a press was sent, and that calls for a small piece of state.

I keep that state as a dynamic property on the GUI system, one boolean for each of the two buttons. A plain member would be the obvious choice, but it needs a change to the class declaration, and this fix can stay within the input code. A static variable at file level would also work, but it would be shared by all GUI systems in the process, including those that tests create one after another. The property lives and dies with the object, and one that was never set reads as false, so no initialisation is needed.

sendKeyButton() is the right place to record it, because every press and release made from the keyboard passes through it. It sets the property before sendEvent(), so the state is already correct if a handler ends up processing further key events while the button event is being delivered. handleKeyCommand() reads it, after panelButtonOfKey() has mapped Escape to kHomeKeyId and L to kLibraryKeyId, and writes it only to clear a stale mark.

An auto-repeat of one of these two keys now returns held straight away. With Escape held for three repeats, the first press sends one buttonPress and the three repeats return true without sending anything. If L is being typed into a field, held is false and the repeats still reach the widget. I considered turning repeats into buttonRepeat events, but the keyboard's repeat timing is not the panel's, and a receiver may expect a hold event first, so sending nothing is the safer choice. Other keys have no panel button and pass this check untouched, because auto-repeat is probably welcome for some of them.

For Ctrl+L with Ctrl lifted first, the release of L now finds held true, sends buttonRelease for kLibraryKeyId and returns true. For Ctrl+Escape with Ctrl lifted first, held is false and the release returns false, so it stays with the focused widget. This is a difference a caller can notice: a bare Escape or Ctrl+L release with no press before it used to be consumed and no longer is.

A release can also be missed entirely, for instance when another window takes the focus while the key is down. The property would then stay true, and the next plain "l" typed would have its release taken for the LIBRARY button. Therefore a new KeyPress that is not an auto-repeat clears a stale mark before the shortcut tables run. If the press is again the shortcut, sendKeyButton() sets the mark once more and the press goes out as it does today.

A test should record the panel events the GUI system receives and pin down four sequences. Escape with auto-repeats gives exactly one press and one release. Ctrl+L with Ctrl lifted first still gives its release. A plain L, or Ctrl+Escape with Ctrl lifted first, gives no panel event and is not consumed. A Ctrl+L whose release never arrives, followed by a typed "l", leaves that key's press and release to the widget. The existing benchmark also feeds key events through classifyInputEvent(); for keys without a panel button the extra cost is one switch and a few comparisons, with no property lookup.

@@ -51,6 +51,24 @@
 // stays responsive.
 constexpr int kFlushRetryMs = 100;
 
+// The panel button that a keyboard key can stand for, given the right modifiers; PanelId::kNone
+// for a key that never does.
+std::uint32_t panelButtonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape: return ZorvanGUISystem::kHomeKeyId;
+    case Qt::Key_L: return ZorvanGUISystem::kLibraryKeyId;
+    default: return UIWidgets::PanelId::kNone;
+    }
+}
+
+// The dynamic property of the GUI system that is true while the keyboard holds the panel button
+// down, from the press that was sent until its release.
+const char* heldPropertyName(std::uint32_t panelId)
+{
+    return panelId == ZorvanGUISystem::kHomeKeyId ? "_HomeKeyHeld" : "_LibraryKeyHeld";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,6 +189,9 @@
 // which is why the event may live on the stack.
 bool ZorvanGUISystem::sendKeyButton(std::uint32_t panelId, bool press)
 {
+    // Noted before the event goes out, so that a key event processed during its delivery already
+    // finds the new state.
+    (void)setProperty(heldPropertyName(panelId), press);
     const UIWidgets::PanelEventTypes& t = UIWidgets::PanelEventTypes::get();
     UIWidgets::HUIButtonEvent ev(UIWidgets::PanelId(panelId), press ? t.buttonPress : t.buttonRelease);
     (void)QCoreApplication::sendEvent(this, &ev);
@@ -179,26 +200,35 @@
 
 // Returns true for a key that is used up here; false leaves it to the focused widget, so ordinary
 // typing still works. Presses go through three tables, from the most modifiers to the fewest, and
-// a key not found in one falls through to the next.
+// a key not found in one falls through to the next. A key that stands for a panel button gives one
+// press and one release, however long it is held and whatever the modifiers do meanwhile.
 bool ZorvanGUISystem::handleKeyCommand(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers();
     const bool ctrl = (m & Qt::ControlModifier) != 0;
     const bool shift = (m & Qt::ShiftModifier) != 0;
     const int key = e->key();
+    const std::uint32_t button = panelButtonOfKey(key);
+    const bool hasButton = button != UIWidgets::PanelId::kNone;
+    const bool held = hasButton && property(heldPropertyName(button)).toBool();
+    // An auto-repeat neither presses nor releases a panel button. It is used up while the key holds
+    // its button down; otherwise the key is being typed and stays with the focused widget.
+    if (hasButton && e->isAutoRepeat()) {
+        return held;
+    }
     // Only Escape and Ctrl+L act as panel buttons, so only they need a release event; the other
-    // shortcuts are complete with the press.
+    // shortcuts are complete with the press. The press that was sent decides, not the modifiers:
+    // Ctrl may come up before L does.
     if (e->type() == QEvent::KeyRelease) {
-        if (key == Qt::Key_Escape && !ctrl) {
-            return sendKeyButton(kHomeKeyId, false);
-        }
-        if (key == Qt::Key_L && ctrl && !shift) {
-            return sendKeyButton(kLibraryKeyId, false);
-        }
-        return false;
+        return held ? sendKeyButton(button, false) : false;
     }
     if (e->type() != QEvent::KeyPress) {
         return false;
+    }
+    // A new press while the button still counts as held means that the release never arrived, for
+    // example because another window took the focus. The old mark must not claim this key's release.
+    if (held) {
+        (void)setProperty(heldPropertyName(button), false);
     }
     // A chord missing from this table goes on to the Ctrl table, so Ctrl+Shift+5 opens the scene
     // view just as Ctrl+5 does.
@@ -231,7 +261,7 @@
         (void)openView(QStringLiteral("View_KeyboardChAttribute"), QVariantMap(), true);
         return true;
     case Qt::Key_Escape:
-        // Ctrl+Escape is left to Qt, on the press as on the release.
+        // Ctrl+Escape is left to Qt; as no press is sent for it, its release is left to Qt too.
         return ctrl ? false : sendKeyButton(kHomeKeyId, true);
     case Qt::Key_L:
         return ctrl && !shift ? sendKeyButton(kLibraryKeyId, true) : false;
